The spell checker treats every dictionary that is not UTF-8 as Latin-1. With a dictionary in ISO 8859-2, -5, -7, -9, -13 or -15, correctly spelled words that contain letters outside Latin-1 are reported as misspelled, and suggestions come back with the wrong characters, which the operator can then put into the document. Words should reach such a dictionary, and suggestions return from it, with their proper letters. Suggestions for a word with a typographic apostrophe should also be looked up as if it had the plain one, as the spelling test already does. UTF-8 and Latin-1 dictionaries must otherwise behave as today.

The fault is in the pair `encode()` and `decode()`. Both branch on the `utf8` flag only: if it is set they use UTF-8, and otherwise they use `toLatin1()` and `fromLatin1()`. The flag is computed in `available()` by comparing `get_dict_encoding()` with "UTF-8", so every other encoding name ends up in the Latin-1 branch. Yet the class is documented as accepting Hunspell files in UTF-8 or ISO 8859 encodings, and ISO 8859 is a family in which only part 1 is Latin-1.

The Polish word "żółw" with an ISO8859-2 dictionary shows the damage. Under the present lines `toLatin1()` has no byte for ż (U+017C) or ł (U+0142), so Hunspell receives a question mark, 0xF3, another question mark and "w". No sensible dictionary contains that, so a correct word is reported. The dictionary itself holds the bytes 0xBF 0xF3 0xB3 0x77.

The way back is worse, because its result can end up in the document. If Hunspell suggests those four bytes, `fromLatin1()` turns them into "¿ó³w". An operator who accepts that suggestion replaces a word with garbage.

There is a quieter error in the other direction. The letter ñ is 0xF1 in Latin-1, but 0xF1 means ń in ISO 8859-2. So "pañ" currently reaches a Polish dictionary as the bytes of "pań" and can pass as correct. A proper conversion has to reject characters that the encoding lacks, and not only add the ones that Latin-1 is missing.

My solution is a table for each supported part that holds the 96 characters of the bytes 0xA0 to 0xFF. Below 0xA0 these parts agree with Latin-1, so those values pass through unchanged. Encoding searches the table for the character and derives the byte from its index, and decoding indexes the table directly. With the part 2 table, "żółw" becomes 0xBF 0xF3 0xB3 0x77, and the same bytes decode to "żółw" again.

I considered Qt's own converters. Which encoding names they accept depends on the Qt version and on whether Qt is built with ICU, so a dictionary could work on one machine and fail on another. Tables in this file give the same result everywhere. Writing only the differences from Latin-1 would be shorter for parts 9 and 15, but parts 2, 5, 7 and 13 differ in so many places that complete rows are easier to compare with a code chart.

The parts I include are 2, 5, 7, 9, 13 and 15. They cover Central European, Cyrillic, Greek, Turkish and Baltic text, and the Western European variant with the euro sign and œ. A name without a table gives a null pointer from the lookup, and `encode()` and `decode()` then take the Latin-1 calls they use now. That keeps ISO8859-1 dictionaries on their present path, and it also means that an encoding I do not list behaves as it does today.

Dictionaries can write the same encoding as "ISO8859-2" or "ISO-8859-2", and the case may vary. The lookup therefore compares only letters and digits in upper case, so both forms become "ISO88592". I compare the whole name and not a prefix, because otherwise the name of part 1 could be taken for part 13.

A character that the dictionary's encoding cannot express becomes a question mark. I keep a placeholder and do not drop the character, because dropping it could turn a misspelled word into a different, correct one. With the new lines, "pañ" reaches an ISO 8859-2 dictionary as "pa?" and no longer as "pań". The placeholder also leaves the rest of the word in place, so Hunspell can still look for similar words.

The typographic apostrophe belongs in the same conversion. `isCorrect()` replaces U+2019 with the plain apostrophe before it calls `encode()`, but `suggestions()` passes the word to `encode()` as it is. With a Latin-1 dictionary, "didn’f" is tested as "didn'f", while suggestions are sought for "didn?f". With a UTF-8 dictionary, the result depends on whether its affix file has an ICONV rule for this character. If the replacement moves into `encode()`, both calls hand Hunspell the same word, and `isCorrect()` no longer needs its own copy.

This does not change how suggestions are written when they come back: `decode()` only translates bytes, so a suggestion that Hunspell gives with a plain apostrophe keeps it. Converting it to match the text would be a separate decision about what the operator is offered. In part 13 the byte 0xFF is U+2019, so decoding can produce that character, while encoding always turns it into the plain one first, just as the spelling test does now.

The encoding name is already available from the loaded `Hunspell` object, so the class needs no new member and its declaration stays as it is. The cost is that the name is normalised and looked up on each conversion for a dictionary that is not UTF-8, which is probably negligible beside the dictionary lookup. It does make the existing precondition stricter: `encode()` and `decode()` now dereference `hunspell`, so a dictionary must be loaded. Both `isCorrect()` and `suggestions()` call `available()` first, and I reword the comment beside the flag to say this.

Callers are not affected in how they use the class. The word processor command follows an editor, asks `available()` and runs `check()`, and all of these keep their signatures. The tests there use a small generated dictionary and the system's en_US. If those are UTF-8 or Latin-1, as is probable, only the apostrophe handling in suggestions can differ for them.

A test should write a small dictionary with `SET ISO8859-2` and raw bytes for "żółw", then check that `isCorrect()` accepts the word and that `suggestions()` for a near miss returns it with its real letters. A second case should use "pañ" against a dictionary that contains "pań" and expect it to be rejected. For the table rows, "cœur" with part 15 is a useful probe, since œ must become 0xBD. Finally, a Latin-1 dictionary should give the same suggestions for "didn’f" and "didn'f".

@@ -23,10 +23,76 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Path without an extension; available() appends .aff and .dic to it.
 const char* const DefaultDictionary = "/usr/share/hunspell/en_US";
+
+// The bytes 0xA0 to 0xFF are the ones in which the parts of ISO 8859 differ.
+constexpr int UpperFirst = 0xA0;
+constexpr int UpperSize = 96;
+
+// One part of ISO 8859: its name in letters and digits only, and the characters of its upper
+// bytes, sixteen to a row from 0xA0 on. U+FFFD stands at bytes without a character.
+struct Iso8859Part {
+    const char* name;
+    char16_t upper[UpperSize + 1];
+};
+
+// Part 1 is missing because Qt converts Latin-1 itself.
+const Iso8859Part Iso8859Parts[] = {
+    // Central European
+    {"ISO88592",
+     u"\u00a0\u0104\u02d8\u0141\u00a4\u013d\u015a\u00a7\u00a8\u0160\u015e\u0164\u0179\u00ad\u017d\u017b"
+     u"\u00b0\u0105\u02db\u0142\u00b4\u013e\u015b\u02c7\u00b8\u0161\u015f\u0165\u017a\u02dd\u017e\u017c"
+     u"\u0154\u00c1\u00c2\u0102\u00c4\u0139\u0106\u00c7\u010c\u00c9\u0118\u00cb\u011a\u00cd\u00ce\u010e"
+     u"\u0110\u0143\u0147\u00d3\u00d4\u0150\u00d6\u00d7\u0158\u016e\u00da\u0170\u00dc\u00dd\u0162\u00df"
+     u"\u0155\u00e1\u00e2\u0103\u00e4\u013a\u0107\u00e7\u010d\u00e9\u0119\u00eb\u011b\u00ed\u00ee\u010f"
+     u"\u0111\u0144\u0148\u00f3\u00f4\u0151\u00f6\u00f7\u0159\u016f\u00fa\u0171\u00fc\u00fd\u0163\u02d9"},
+    // Cyrillic
+    {"ISO88595",
+     u"\u00a0\u0401\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040a\u040b\u040c\u00ad\u040e\u040f"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041a\u041b\u041c\u041d\u041e\u041f"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042a\u042b\u042c\u042d\u042e\u042f"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043a\u043b\u043c\u043d\u043e\u043f"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044a\u044b\u044c\u044d\u044e\u044f"
+     u"\u2116\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045a\u045b\u045c\u00a7\u045e\u045f"},
+    // Greek
+    {"ISO88597",
+     u"\u00a0\u2018\u2019\u00a3\u20ac\u20af\u00a6\u00a7\u00a8\u00a9\u037a\u00ab\u00ac\u00ad\ufffd\u2015"
+     u"\u00b0\u00b1\u00b2\u00b3\u0384\u0385\u0386\u00b7\u0388\u0389\u038a\u00bb\u038c\u00bd\u038e\u038f"
+     u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039a\u039b\u039c\u039d\u039e\u039f"
+     u"\u03a0\u03a1\ufffd\u03a3\u03a4\u03a5\u03a6\u03a7\u03a8\u03a9\u03aa\u03ab\u03ac\u03ad\u03ae\u03af"
+     u"\u03b0\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf"
+     u"\u03c0\u03c1\u03c2\u03c3\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9\u03ca\u03cb\u03cc\u03cd\u03ce\ufffd"},
+    // Turkish
+    {"ISO88599",
+     u"\u00a0\u00a1\u00a2\u00a3\u00a4\u00a5\u00a6\u00a7\u00a8\u00a9\u00aa\u00ab\u00ac\u00ad\u00ae\u00af"
+     u"\u00b0\u00b1\u00b2\u00b3\u00b4\u00b5\u00b6\u00b7\u00b8\u00b9\u00ba\u00bb\u00bc\u00bd\u00be\u00bf"
+     u"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00c6\u00c7\u00c8\u00c9\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+     u"\u011e\u00d1\u00d2\u00d3\u00d4\u00d5\u00d6\u00d7\u00d8\u00d9\u00da\u00db\u00dc\u0130\u015e\u00df"
+     u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+     u"\u011f\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u00f7\u00f8\u00f9\u00fa\u00fb\u00fc\u0131\u015f\u00ff"},
+    // Baltic
+    {"ISO885913",
+     u"\u00a0\u201d\u00a2\u00a3\u00a4\u201e\u00a6\u00a7\u00d8\u00a9\u0156\u00ab\u00ac\u00ad\u00ae\u00c6"
+     u"\u00b0\u00b1\u00b2\u00b3\u201c\u00b5\u00b6\u00b7\u00f8\u00b9\u0157\u00bb\u00bc\u00bd\u00be\u00e6"
+     u"\u0104\u012e\u0100\u0106\u00c4\u00c5\u0118\u0112\u010c\u00c9\u0179\u0116\u0122\u0136\u012a\u013b"
+     u"\u0160\u0143\u0145\u00d3\u014c\u00d5\u00d6\u00d7\u0172\u0141\u015a\u016a\u00dc\u017b\u017d\u00df"
+     u"\u0105\u012f\u0101\u0107\u00e4\u00e5\u0119\u0113\u010d\u00e9\u017a\u0117\u0123\u0137\u012b\u013c"
+     u"\u0161\u0144\u0146\u00f3\u014d\u00f5\u00f6\u00f7\u0173\u0142\u015b\u016b\u00fc\u017c\u017e\u2019"},
+    // Western European with the euro sign
+    {"ISO885915",
+     u"\u00a0\u00a1\u00a2\u00a3\u20ac\u00a5\u0160\u00a7\u0161\u00a9\u00aa\u00ab\u00ac\u00ad\u00ae\u00af"
+     u"\u00b0\u00b1\u00b2\u00b3\u017d\u00b5\u00b6\u00b7\u017e\u00b9\u00ba\u00bb\u0152\u0153\u0178\u00bf"
+     u"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00c6\u00c7\u00c8\u00c9\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+     u"\u00d0\u00d1\u00d2\u00d3\u00d4\u00d5\u00d6\u00d7\u00d8\u00d9\u00da\u00db\u00dc\u00dd\u00de\u00df"
+     u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+     u"\u00f0\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u00f7\u00f8\u00f9\u00fa\u00fb\u00fc\u00fd\u00fe\u00ff"},
+};
 
 bool hasLetter(const QString& w) {
     for (QChar c : w)
@@ -54,6 +120,44 @@
     return {-1, 0};
 }
 
+// The upper characters of the encoding a dictionary names, or nullptr when it has no table above.
+// The name may be written ISO8859-2 or ISO-8859-2, so only its letters and digits are compared.
+const char16_t* upperCharacters(const std::string& encoding) {
+    const QString given = QString::fromStdString(encoding);
+    QString name;
+    for (QChar c : given)
+        if (c.isLetterOrNumber()) name += c.toUpper();
+    for (const Iso8859Part& part : Iso8859Parts)
+        if (name == QLatin1String(part.name)) return part.upper;
+    return nullptr;
+}
+
+// A character the encoding lacks becomes a question mark: left out, it could turn a misspelled
+// word into a correct one.
+std::string toBytes(const QString& s, const char16_t* upper) {
+    std::string out;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < UpperFirst) {
+            out += char(u);
+            continue;
+        }
+        const char16_t* const end = upper + UpperSize;
+        const char16_t* const at = std::find(upper, end, u);
+        out += at == end ? '?' : char(UpperFirst + int(at - upper));
+    }
+    return out;
+}
+
+QString fromBytes(const std::string& s, const char16_t* upper) {
+    QString out;
+    for (char c : s) {
+        const uchar b = uchar(c);
+        out += QChar(b < UpperFirst ? char16_t(b) : upper[b - UpperFirst]);
+    }
+    return out;
+}
+
 }  // namespace
 
 SpellChecker::SpellChecker(QObject* parent) : QObject(parent) {
@@ -85,18 +189,25 @@
     const QString dic = dictPath + QStringLiteral(".dic");
     if (!QFileInfo(aff).isReadable() || !QFileInfo(dic).isReadable()) return false;
     hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-    // encode() and decode() depend on this flag, so a dictionary has to be loaded before either is
-    // used.
+    // encode() and decode() depend on this flag and, when it is off, ask the dictionary for its
+    // encoding, so a dictionary has to be loaded before either is used.
     utf8 = QString::fromStdString(hunspell->get_dict_encoding()).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
     return true;
 }
 
 std::string SpellChecker::encode(const QString& s) const {
-    return utf8 ? s.toStdString() : s.toLatin1().toStdString();
+    // Hunspell takes the typographic apostrophe as the plain one only through ICONV.
+    QString w = s;
+    w.replace(QChar(0x2019), QLatin1Char('\''));
+    if (utf8) return w.toStdString();
+    const char16_t* upper = upperCharacters(hunspell->get_dict_encoding());
+    return upper ? toBytes(w, upper) : w.toLatin1().toStdString();
 }
 
 QString SpellChecker::decode(const std::string& s) const {
-    return utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size()));
+    if (utf8) return QString::fromStdString(s);
+    const char16_t* upper = upperCharacters(hunspell->get_dict_encoding());
+    return upper ? fromBytes(s, upper) : QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
 // With capitals off, a word needs at least one lowercase letter to be checked: "NATO" is passed
@@ -117,15 +228,13 @@
     // The filter runs first, so an excluded word does not cause a load. Without a dictionary every
     // word counts as correct and nothing is reported.
     if (!checks(word) || !available()) return true;
-    // Hunspell takes the typographic apostrophe as the plain one only through ICONV.
-    QString w = word;
-    w.replace(QChar(0x2019), QLatin1Char('\''));
-    return hunspell->spell(encode(w));
+    return hunspell->spell(encode(word));
 }
 
 QStringList SpellChecker::suggestions(const QString& word) {
     QStringList out;
     if (!available()) return out;
+    // encode() gives Hunspell the word in the same form as for isCorrect(), apostrophe included.
     for (const std::string& s : hunspell->suggest(encode(word))) out << decode(s);
     return out;
 }
